A character that slides along one surface forgets it as soon as it meets the next. Where two surfaces meet at less than a right angle, such as a floor under a leaning wall, `Move` is sent back and forth between them until its sweeps run out, and the motion along the corner is lost. `Move` should take into account the surfaces it has recently met, so that the character glides along such a corner and comes to rest where they leave no way on. Sliding along a single surface must stay as it is, as must `Move`'s interface.

The slide step in `Move` looks at one surface at a time. After a hit it takes what is left of the displacement and subtracts the part along the current `normal`. The result is parallel to that surface, but nothing compares it with surfaces hit in earlier passes of the loop. If the new direction points back into one of those, the next sweep has to discover it again.

Whether that happens depends on the angle between the surfaces. Suppose `remaining` is already parallel to a first surface with normal n1, and it runs into a second with normal n2. After the subtraction, its component along n1 has the sign of the dot product of n1 and n2. When that product is zero or positive, the slide is harmless. When it is negative, which means that the open space between the surfaces is narrower than a right angle, the slide heads into the first surface again.

A floor with normal (0, 1, 0) under a wall leaning over it with normal (-0.866, -0.5, 0) shows the effect. The capsule stands close to both and gets a displacement of (1, 0, 1). I ignore the short travels between hits, because the capsule starts nearly in contact. The wall turns the rest into (0.25, -0.433, 1), the floor turns that into (0.25, 0, 1), the wall gives about (0.06, -0.11, 1), and the floor gives about (0.06, 0, 1).

At that point `kIterations`, which is 4, is used up. The loop ends and the position is written with nearly the whole unit along z still in `remaining`. The character therefore almost sticks, although the way along the corner is open. The same thing can happen to a character falling down a narrow corner between two walls, where the lost part is the fall. The sample player calls `Move` with a displacement scaled by the frame time, so in play this would probably show as dragging or hanging in such places.

Raising `kIterations` is the obvious small remedy, but it does not address the cause. Every bounce still costs a sweep, and the part of the motion that points into the corner shrinks by a factor that depends on the angle. In a very narrow corner it shrinks slowly, so any fixed count can be exhausted. I prefer to remember the normals and work out the permitted direction directly, which costs a few dot products and no additional sweeps.

I put this into a small helper, `ContactSurfaces`, in the anonymous namespace. `Slide` first does exactly what the present code does with the newest normal. If the result runs into no held surface, it is returned. With a single surface this is the same arithmetic as today: against a wall with normal (-1, 0, 0), a rest of (1, 0, 1) becomes (0, 0, 1) both before and after.

If that result is blocked, the only motion left that respects the newest surface and another one runs along the line where the two meet, and the cross product of their normals gives that line. In the example, the second hit is on the floor, and `Slide` receives (0.25, -0.433, 1). The plain slide (0.25, 0, 1) has a dot product of about -0.217 with the wall's normal, so it is refused. The cross product is (0, 0, 0.866), and the projection onto it is (0, 0, 1). The third sweep can then cover the whole unit.

With three or more surfaces, several such lines may be candidates. Each one is checked against every held surface, and I keep the longest that passes, since the longest projection of a vector is also the one nearest to it. If none passes, the result is zero. The loop condition, which asks for more than 1e-6 of length, then ends the move. That is the right outcome in a pocket, where the present code would spend its remaining sweeps bouncing.

The check needs a tolerance, because sweep normals are floating-point results and are probably not repeatable to the last digit. I count a motion as running into a surface only when its inward part exceeds a thousandth of its length. The default `SkinWidth` of 0.01 leaves a small gap that takes up an error of that size over ordinary distances. At an exact right angle the inward part is zero apart from rounding, so the plain slide is still accepted there.

Almost equal normals need separate care. If one flat wall is hit twice with slightly different normals, their cross product is tiny and its direction is mostly noise. `Add` therefore drops any held normal whose dot product with the new one is above 0.999, about 2.6 degrees, before it stores the new one. Nearly opposite normals also give a tiny cross product, and `Slide` skips those pairs instead of dividing by almost zero.

Remembering surfaces brings a risk of its own: a wall that the capsule has already slid past must not steer it. I clear the helper when a single sweep advances the capsule by more than its radius. Within that distance the end of a surface can still lie beside the capsule, so keeping it is reasonable. Clearing on any movement at all would be too eager, since the capsule often creeps a little between two hits in the same corner, and the bouncing would come back.

Four sweeps still suffice for the usual long approach. The capsule meets the floor, slides far, and meets the leaning wall, at which point the floor is forgotten. The slide down the wall then meets the floor again, so both are held and the fourth sweep runs along the corner. I move `kIterations` up to the anonymous namespace so that the helper can size its array with it. Each pass adds at most one normal, so the array cannot overflow.

The flags keep their meaning, because they are still set from `normal` at each hit, and a surface enters the helper only through a hit in the same `Move`. In the example the leaning wall has a y of -0.5 and counts as `Sides`, the floor counts as `Below`, and `grounded_` becomes true as it does today. What a caller notices is the final position, which lies further along a narrow corner. No signature or field changes.

A test should place a character on a floor beside a box tilted over it, move it by something like (1, 0, 1), and expect nearly the full z displacement, with both `Sides` and `Below` reported. A second case should let a character fall in a narrow corner between two walls and check that it descends. A third should block the far end of the corner and expect the character to stop there. The existing check that moves by (3, 0, 2) probably covers the single-wall slide already, and it should pass untouched.

@@ -2,14 +2,16 @@
  * Moves a character by sweeping an upright capsule through the physics world and sliding it along
  * what it hits. Move first syncs the world, then repeats a sweep, an advance and a slide, up to
  * four times, and writes the object's position once at the end. SweepCallback decides which hits
- * count. The flags gathered on the way also give the grounded state, and both are started afresh
- * by each Move.
+ * count, and ContactSurfaces turns the rest of the move along the surfaces met so far, so that a
+ * narrow corner does not send the capsule back and forth between its sides. The flags gathered on
+ * the way also give the grounded state, and both are started afresh by each Move.
  */
 #include "platform/physics/CharacterController.h"
 
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <array>
 
 #include "platform/core/FieldCodec.h"
 #include "platform/core/SceneObject.h"
@@ -24,6 +26,9 @@
 using bullet::ToBt;
 
 namespace {
+
+/// The most sweeps one Move makes, and so the most surfaces it can meet.
+constexpr int kIterations = 4;
 
 /// The nearest solid hit of a sweep that is not one of the mover's own colliders and that the motion
 /// runs into (not one it is leaving).
@@ -62,6 +67,56 @@
     btVector3 motion;
 };
 
+/// The surfaces a Move has met lately, by their unit normals, and the motion they leave open.
+class ContactSurfaces {
+public:
+    /// Adds the surface just hit. Call it at most once per sweep: there is room for kIterations.
+    void Add(Vec3 normal) {
+        // Two hits on one flat wall can differ a little in their normals. Only the newer is kept,
+        // as the line where two such planes meet would point anywhere. 0.999 is about 2.6 degrees.
+        const auto end = std::remove_if(normals_.begin(), normals_.begin() + count_,
+                                        [&](const Vec3& held) { return glm::dot(held, normal) > 0.999f; });
+        count_ = int(end - normals_.begin());
+        normals_[count_++] = normal;
+    }
+
+    void Clear() { count_ = 0; }
+
+    /// What is left of `motion`, which runs into the surface added last, once it runs into none of
+    /// the surfaces. Zero when they leave no way on.
+    Vec3 Slide(Vec3 motion) const {
+        const Vec3 newest = normals_[count_ - 1];
+        // On a floor with normal (0, 1, 0), a motion of (1, -1, 0) becomes (1, 0, 0).
+        const Vec3 slide = motion - newest * glm::dot(motion, newest);
+        if (!RunsIntoAny(slide)) return slide;
+
+        // The slide leads back into an earlier surface, so the two meet at less than a right angle.
+        // Only the line where they meet is open. Of several such lines, the one that keeps most of
+        // the motion is taken.
+        Vec3 best{0, 0, 0};
+        for (int i = 0; i < count_ - 1; ++i) {
+            const Vec3 edge = glm::cross(newest, normals_[i]);
+            const float edgeSquared = glm::dot(edge, edge);
+            if (edgeSquared < 1e-6f) continue;  // they face each other and meet nowhere near
+            const Vec3 along = edge * (glm::dot(motion, edge) / edgeSquared);
+            if (glm::dot(along, along) > glm::dot(best, best) && !RunsIntoAny(along)) best = along;
+        }
+        return best;
+    }
+
+private:
+    /// Whether `motion` heads into a surface by more than a thousandth of its length. Less than that
+    /// is rounding, which the skin's gap takes up.
+    bool RunsIntoAny(Vec3 motion) const {
+        const float limit = -1e-3f * glm::length(motion);
+        return std::any_of(normals_.begin(), normals_.begin() + count_,
+                           [&](const Vec3& normal) { return glm::dot(motion, normal) < limit; });
+    }
+
+    std::array<Vec3, kIterations> normals_{};  // oldest first; the first count_ are in use
+    int count_ = 0;
+};
+
 }  // namespace
 
 CollisionFlags CharacterController::Move(Vec3 displacement) {
@@ -85,8 +140,8 @@
     Vec3 centre = transform.TransformPoint(Center);
     const Vec3 offset = centre - transform.GetPosition();
     Vec3 remaining = displacement;
+    ContactSurfaces surfaces;
 
-    constexpr int kIterations = 4;
     // A displacement of almost zero makes no sweep, so it reports no contact and leaves the
     // character not grounded, even on a floor.
     for (int i = 0; i < kIterations && glm::length(remaining) > 1e-6f; ++i) {
@@ -104,6 +159,9 @@
         // is left to slide. The floor of 0 keeps the skin from pushing it backwards.
         const float travel = std::max(float(sweep.m_closestHitFraction) * length - SkinWidth, 0.0f);
         centre += direction * travel;
+        // Further on than its radius, the capsule may have left the earlier surfaces behind, and
+        // they must not steer it any more. One that is still there is simply met again.
+        if (travel > radius) surfaces.Clear();
         const Vec3 normal = glm::normalize(FromBt(sweep.m_hitNormalWorld));
         // A y of 0.7 is a slope of about 45.6 degrees; steeper ground counts as a side.
         if (normal.y > 0.7f) {
@@ -113,10 +171,9 @@
         } else {
             flags_ |= CollisionFlags::Sides;
         }
-        // What is left of the move, less its part into the surface.
-        remaining = direction * (length - travel);
-        // On a floor with normal (0, 1, 0), a rest of (1, -1, 0) becomes (1, 0, 0).
-        remaining -= normal * glm::dot(remaining, normal);
+        surfaces.Add(normal);
+        // What is left of the move, less its parts into the surfaces held.
+        remaining = surfaces.Slide(direction * (length - travel));
     }
     transform.SetPosition(centre - offset);
     grounded_ = HasFlag(flags_, CollisionFlags::Below);
